In the Calculations & Results menu, the Full reports and Results file commands show no description in the status line, although Save text and Export to XLS offer almost identical entries. Save text and Export to XLS have no access key, and Restore input and Results file both claim R. Give these commands descriptions, make these entries reachable by distinct keys, and spell "Input parameters" alike in both submenus.

The prompt table goes from 32810, "Delete calculation results", straight to 32858, "Print a header on the page". The commands 32817 to 32824 belong between them, and they are the ones under Full reports and Results file. Without an entry they most likely end up with empty help text, so the status line has nothing to say about them. That hurts most in Full reports, because "&Far field parameters..." is the text of both 32819 and 32820, and the near field pair is just as alike: only the parent submenu tells a text report from an XLS one.

The access keys in the same menu have two faults. "Save text" and "Export to XLS" contain no ampersand, so neither defines a key, while the entries inside them do. "&Restore input" and "&Results file" both mark R. Where a toolkit handles a repeated key by moving between the matches, R alone does not open either of them directly. There is also a small difference in spelling: 32823 reads "&Input Parameters..." and 32824 reads "&Input parameters...".

I put the descriptions in the prompt table and leave the command texts short. Writing the format into each label would repeat the name of the parent submenu. Each report description names both the subject and the format, and each new entry has a newline followed by a short text, like the entries for 32804 and 32810. The short text probably matters little for commands that are only in menus, but it keeps the entries uniform. For the keys, "&Save text" and "&Export to XLS" use their first letters, which differ from each other. "&Restore input" keeps R, and "Results f&ile" takes I, because S, T, H, R, D and F are already used by its neighbours. Moving the key of Restore input instead would disturb a direct command for the sake of a submenu.

Take 32820 as an example. Today it has no prompt in this part of the table, and its label is "&Far field parameters...", the same as that of 32819. With the new entry its long text is "Export a full report on the far field parameters to XLS", while 32819 gets "Save a full report on the far field parameters as text". As a second example, pressing R in the open Calculations & Results menu matches two entries today. Afterwards R matches only Restore input, and I matches only Results file.

The command ids, their order and the nesting of the submenus stay as they are, so the command that each entry sends does not change. Someone used to R for Results file has to learn I, which is the one habit this affects. The Graphs menu just below repeats A in a similar way, but that is a separate menu and I leave it alone. A test should pin down that each id from 32817 to 32824 gives a non-empty prompt and tooltip, that the long texts of 32819 and 32820 differ, and that the access keys within the Calculations & Results menu are distinct.

@@ -75,6 +75,16 @@
             "graph(s)/table(s)"},
     {32804, "Show or hide the Graphs&Tables Toolbar\nToggle Graphs&Tables Toolbar"},
     {32810, "Delete calculation results\nDelete results"},
+    // The report commands have the same menu texts for both formats, so these prompts name the
+    // format as well as the subject.
+    {32817, "Copy the results file to a place of your choice\nCopy results file"},
+    {32818, "Obtain the results file from a place of your choice\nObtain results file"},
+    {32819, "Save a full report on the far field parameters as text\nSave far field report"},
+    {32820, "Export a full report on the far field parameters to XLS\nExport far field report"},
+    {32821, "Save a full report on the near field parameters as text\nSave near field report"},
+    {32822, "Export a full report on the near field parameters to XLS\nExport near field report"},
+    {32823, "Save a full report on the input parameters as text\nSave input report"},
+    {32824, "Export a full report on the input parameters to XLS\nExport input report"},
     {32858, "Print a header on the page"},
     {32859, "Print a footer on the page"},
     {32878, "Create a new layer group\nNew layer group"},
@@ -164,13 +174,14 @@
               {Cmd(32775, "&Start"), Cmd(32790, "S&top"), Cmd(32792, "C&heck"), Sep(),
                Cmd(32795, "&Restore input"), Cmd(32810, "&Delete results"), Sep(),
                Popup("&Full reports",
-                     {Popup("Save text", {Cmd(32819, "&Far field parameters..."),
-                                          Cmd(32821, "&Near field parameters..."),
-                                          Cmd(32823, "&Input Parameters...")}),
-                      Popup("Export to XLS", {Cmd(32820, "&Far field parameters..."),
-                                              Cmd(32822, "&Near field parameters..."),
-                                              Cmd(32824, "&Input parameters...")})}),
-               Popup("&Results file", {Cmd(32817, "Co&py to..."), Cmd(32818, "&Obtain from...")})}),
+                     {Popup("&Save text", {Cmd(32819, "&Far field parameters..."),
+                                           Cmd(32821, "&Near field parameters..."),
+                                           Cmd(32823, "&Input parameters...")}),
+                      Popup("&Export to XLS", {Cmd(32820, "&Far field parameters..."),
+                                               Cmd(32822, "&Near field parameters..."),
+                                               Cmd(32824, "&Input parameters...")})}),
+               // R belongs to "Restore input" in this menu, so the access key here is I.
+               Popup("Results f&ile", {Cmd(32817, "Co&py to..."), Cmd(32818, "&Obtain from...")})}),
         Popup("&Graphs && Tables && Graphs3D",
               {Cmd(32800, "&Add"), Cmd(32801, "&Remove"), Cmd(32802, "&Save"),
                Cmd(32803, "R&estore"), Cmd(121, "&Add 3D graph")}),
